The combo box loses track of the selected row when several rows have the same text. Selecting the later of two equal rows by index, or moving the open menu's highlight onto it, throws the selection back to the first one, so the owner reads the wrong index. Setting the field to the text of the row already selected can move the selection in the same way. Also, if the user types over the field and then chooses the row that was already selected, the typed text stays. The selection should stay on the row that was picked, and the field should show a chosen row's text.

The combo box keeps two things that should agree: the index selected in the menu and the string in the edit field. At present the path from the menu to the field goes through SetText, and SetText works in both directions. It writes the string into the field, and then it searches the menu for the first row with exactly that text and selects that row. This is right for an owner who only has a string, but wrong for code that already knows the index.

SetSelectedItem shows the problem directly. It asks the menu to select the given index, and if the menu accepts, it passes that row's text to SetText. SetText then starts its loop at row 0 and stops at the first match. If an earlier row has the same text, the second selection overwrites the first, and the caller's index is lost without any sign of failure.

Take a menu with the rows "Auto", "Low" and "Auto", and a call to SetSelectedItem(2). The menu accepts 2, the field receives "Auto", and the loop matches at index 0 and selects 0. The text on the screen looks correct, but GetSelectedItem then answers 0. With the new lines the field still receives "Auto", no search follows, and the selection stays at 2.

The same thing happens while the menu is open. HandleEvent answers kEventSelectionChanged with SetText(GetSelectedText()), so moving the highlight from row 1 to row 2 in that menu sends it back to row 0. Pressing Down again presumably leads to row 1 and then to the same jump, which would make rows below the duplicate hard to reach by keyboard. It also means that the box changes the menu's selection while the menu is still reporting it, which a mere copy into the field has no reason to do.

So I separate the two directions. A small file-local function, ShowRow, writes a row's text into the field and does nothing else. SetSelectedItem and the highlight branch of HandleEvent use it, because in both places the menu already holds the right index. SetText remains the one place where a text is turned into an index.

SetText needs a correction of its own. An owner may well read the selected text and set it again later, or set a text that happens to equal the selected row's. With row 2 of the example selected, SetText(u"Auto") selects row 0 today, although row 2 matches equally well. The lookup therefore tries the selected row first and walks from row 0 only when that row does not match. From row 1, the same call still selects row 0, because "Low" does not match and the first "Auto" does.

That preference alone would in fact hide the fault in SetSelectedItem and in the highlight branch, since both would reach SetText with the right row already selected. I still do not want to rely on it. Those paths would keep searching by text for something they know by index, and a later change to the lookup order would bring the fault back. There is also a case where the preference cannot help: if the menu accepts an index that names no row, GetRowText gives an empty string, and a search for that could select a row whose text is empty. ShowRow only clears the field in that case.

The second half of the problem is the choice itself. The kEventRowClicked branch only sets selectionChanged_ and relies on an earlier kEventSelectionChanged having filled the field. When the chosen row was selected before the menu opened, there is probably no such report, because the highlight never changed. Suppose row 1, "Low", is selected and the user types "Lo" into an editable field, opens the menu and chooses "Low" again. The owner is told of the choice, but the field still says "Lo".

With the new lines that branch takes the row at menu->selectedItem and compares its text with edit->GetText(). Here "Lo" differs from "Low", so the row's text is written into the field before selectionChanged_ is set. The owner therefore finds the field and the index in agreement by the time the next UpdateSelf raises the event.

The comparison is there on purpose. In the ordinary case the highlight has already filled the field, and writing the same string again could disturb the caret or the scroll position, depending on what SetString does with them. When the texts are equal, the choice leaves the field untouched, as it does now. I also require a row to exist, so that a choice report that arrives with nothing selected cannot blank the field.

I considered taking the index from the event instead of from the menu. The id in that report is documented as the item's id, not as its row index, so it is not a safe argument for GetItem. The selected index is also what the box reports to its owner through GetSelectedItem, so using it for the field ensures that both describe the same row. I leave the visibility test on the highlight branch as it is, and the choice branch still has none, because the menu is already hidden by then.

The functions live in the unnamed namespace because they need only the field, a row or the menu, and no private state of the box. That way the class declaration stays as it is. The lookup returns -1 when nothing matches, and SetText then leaves the selection where it was, so a free text in the field is still allowed. When a row does match, SetText still calls the menu's SetSelectedItem, even if that row is already selected, so any work the menu does in that call still takes place.

The comment at the top of the file says that a choice only sets selectionChanged_. That would become false, so I rewrite it to say that a choice also makes the field show the chosen row, and that rows may have equal texts. The second point is worth stating there, because the old loop reads naturally to anyone who assumes that row texts are unique.

Tests of the selection should use rows with equal texts, since distinct ones pass either way. With "Auto", "Low", "Auto", SetSelectedItem(2) must leave GetSelectedItem at 2 and the field at "Auto", and a following SetText(u"Auto") must keep 2. SetText(u"Auto") with row 1 selected must give 0, and an unknown text must leave the index alone. A highlight report from the visible menu with row 2 selected must keep 2. Finally, with row 1 selected and "Lo" in the field, a kEventRowClicked from the menu must leave "Low" there.

@@ -2,9 +2,11 @@
  * Runs an edit field, a button and a drop-down menu as one control, passing size, position,
  * update, drawing and events on to each by hand. Opening shows the menu modally over the root
  * window with this box as its receiver, so the menu reports back through HandleEvent. A changed
- * highlight is copied into the field at once, while a choice only sets selectionChanged_, which
- * the next UpdateSelf turns into an event for the owner. LinkParts has to run again whenever
- * loading may have replaced a part.
+ * highlight is copied into the field at once. A choice makes sure that the field shows the chosen
+ * row and sets selectionChanged_, which the next UpdateSelf turns into an event for the owner.
+ * Rows may have equal texts, so the menu's index says which one is selected, and only SetText
+ * looks a row up by its text. LinkParts has to run again whenever loading may have replaced a
+ * part.
  */
 #include "ui/uiGfxComboBox.h"
 
@@ -16,6 +18,31 @@
 namespace ui {
 
 namespace {
+
+// Copies the text of a row into the field; no row empties it. The selection of the menu is left
+// alone, since the caller has the row from there and a search by text could find another one.
+void ShowRow(GfxEdit* edit, const GfxList::Node* row)
+{
+    if (edit)
+        edit->SetString(GfxList::GetRowText(row));
+}
+
+// The index of the row that a text stands for, or -1 when no row has exactly this text.
+int32_t FindRowByText(const GfxContextMenu* menu, const std::u16string& text)
+{
+    const auto matches = [menu, &text](int32_t index) {
+        const GfxList::Node* row = menu->GetItem(index);
+        return row && row->text.str == text;
+    };
+    // Among rows with equal texts the selected one goes first, so that setting the text it already
+    // has does not move the selection.
+    if (matches(menu->selectedItem))
+        return menu->selectedItem;
+    for (int32_t i = 0; i < menu->GetItemCount(); ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
 
 // The whole text style of the field, so that the items look like its text.
 void CopyTextStyle(GfxText& to, const GfxText& from)
@@ -128,20 +155,19 @@
         edit->SetString(text);
     if (!menu)
         return;
-    // The first item with exactly this text becomes the selected one. Text that matches no item
-    // still shows in the field, and the selection stays as it was.
-    for (int32_t i = 0; i < menu->GetItemCount(); ++i)
-        if (GfxList::Node* item = menu->GetItem(i); item && item->text.str == text) {
-            menu->SetSelectedItem(i);
-            return;
-        }
+    // The selected item stays selected if it has exactly this text, else the first item that has
+    // it becomes the selected one. Text that matches no item still shows in the field, and the
+    // selection stays as it was.
+    if (const int32_t index = FindRowByText(menu.GetPtr(), text); index >= 0)
+        menu->SetSelectedItem(index);
 }
 
 void GfxComboBox::SetSelectedItem(int32_t index)
 {
-    // The field changes only if the menu accepts the index.
+    // The field changes only if the menu accepts the index. SetText is no help here: it would look
+    // the row up again by its text and could select an earlier row with the same one.
     if (menu && menu->SetSelectedItem(index))
-        SetText(GfxList::GetRowText(menu->GetItem(index)));
+        ShowRow(edit.GetPtr(), menu->GetItem(index));
 }
 
 std::u16string GfxComboBox::GetSelectedText() const
@@ -351,11 +377,17 @@
     } else if (event.code == kEventSelectionChanged && menu && event.sender == menu.GetPtr() && menu->IsVisible()) {
         // Reached only while the menu is visible, so a report from a hidden menu leaves the field
         // alone.
-        SetText(GetSelectedText());
+        // The menu has moved its selection itself, so only the field has to follow.
+        ShowRow(edit.GetPtr(), menu->GetItem(menu->selectedItem));
         acted = true;
     } else if (event.code == kEventRowClicked && menu && event.sender == menu.GetPtr()) {
         // No visibility test here: the menu closes its chain before it reports a choice, so it is
         // already hidden.
+        // Choosing the row that was selected before changes no highlight, so text typed over it
+        // would stay in the field. A field that shows the row already is not written again.
+        const GfxList::Node* row = menu->GetItem(menu->selectedItem);
+        if (row && edit && edit->GetText() != row->text.str)
+            ShowRow(edit.GetPtr(), row);
         selectionChanged_ = true;
         acted = true;
     }
